The upgrade benchmark reports only time and a byte rate per run, so a slower result does not show whether the upgrade became chattier or each exchange became slower. The report should also give the requests and request payload bytes the device receives per upgrade, without distorting the timing.

The loop in upgrade() times one Task per iteration, and the only figure set afterwards is SetBytesProcessed, which is iterations times image size. That figure depends only on the input: 10 iterations of 65536 give 655360 however the data travels. If a change to the task or the file system makes an upgrade send twice as many requests, the report shows a lower rate and nothing that explains it. Every buffer or medium operation of the driver that reaches the device is one request and one answer, so the number of requests is the natural companion to the time, above all over TCP.

The simulated device already records what it receives, so I read its log instead of counting in the driver or the line. I also sum the payload sizes, because a request count alone does not separate many small packets from a few large ones. Comparing the payload total with the image size shows how much extra data an upgrade sends. driver->initialize("bench") runs off the clock and sends requests of its own, so I call clearRequests() after it. The counts then start where the timing starts, and they include whatever the Task constructor reads.

requests() returns a copy of the log, which for a 1 MiB image probably holds at least that much payload. I therefore pause the clock around the count and resume it before the loop body closes, so the destructors stay timed as they are today. Both totals are local to upgrade(), so each call starts from zero, and kAvgIterations divides them by the iteration count.

As an example, suppose each of 10 upgrades sends 300 requests carrying 70000 payload bytes. Today the report gives only the time and the rate derived from 655360 bytes. With the counters it also gives 300 for requests and 70000 for payload_bytes, and the rate is computed as before. What is worth checking is that both counters come out the same for the in-process and TCP variants at one image size, since the transport should not change what the task sends.

@@ -41,6 +41,9 @@
     QTemporaryDir dir;
     const size_t bytes = static_cast<size_t>(state.range(0));
     QSharedPointer<GenericBundle> bundle = makeBundle(dir, bytes);
+    // What the device received from the timed part of all iterations.
+    uint64_t requests = 0;
+    uint64_t payloadBytes = 0;
     for (auto _ : state) {
         // Setup stays off the clock, and a fresh preset device for each iteration keeps one
         // upgrade from starting on the result of the last.
@@ -59,6 +62,8 @@
         auto tlmx = std::make_shared<tolvekio::StandardTlmx>(std::move(line));
         QSharedPointer<L2blDriver> driver(new StandardL2blDriver(tlmx));
         driver->initialize("bench");
+        // The requests of the setup are not part of the upgrade.
+        device->clearRequests();
         state.ResumeTiming();
 
         // Timing covers the task from construction to the end of wait(), plus the destructors that
@@ -67,10 +72,23 @@
         task.setSettingsCopyDirectory(dir.path());
         task.start();
         task.wait();
+
+        // Counted off the clock, since requests() copies every packet the device received.
+        state.PauseTiming();
+        for (const auto& request : device->requests()) {
+            ++requests;
+            payloadBytes += request.payload.size();
+        }
+        state.ResumeTiming();
     }
     // The rate counts image bytes, not the size of the bundle file: 10 iterations of 65536 give
     // 655360.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Both are reported per upgrade.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["payload_bytes"] =
+        benchmark::Counter(static_cast<double>(payloadBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpgradeInProcess(benchmark::State& state) { upgrade(state, false); }
